The stop-point tests take both the old and the new content from whatever the storage code read back, so they never check that a writer did what its test says. If a stream write fails quietly or lands at the wrong offset, the damaged result becomes the "new" content and the test still passes. The repeated direct sessions only check that the file opens. We want the old file, each finished writer and each completed direct session held to the exact streams and bytes the test intends, with a failure that names the stream and where it differs.

The purpose of these tests is to show that a writer stopped at any file-changing call leaves an error, exactly the old content or exactly the new content. That claim is only as good as the definitions of old and new. At present both definitions come from the storage code under test: `MakeOld` fills `oldContent` by reading the file back, and `Run` fills `fresh` by reading back what the unstopped writer left.

The only demand `Run` makes on the new content is `EXPECT_NE(fresh, oldContent)`. A writer that carries out one of its steps and loses the others satisfies it. The outcome function then compares each stopped run with `fresh`, so a result that is consistently wrong is tallied as `kNew` and `mixed` stays at zero.

Nothing else would notice such a loss. The `Put` and `WriteAt` calls are bare statements, and a writer whose storage does not open simply returns. The writer also runs in a forked child, which reports only the number of file-changing calls it made, so a gtest failure raised inside the child would not fail the parent's test. The check belongs in the parent, on the finished file.

Take `TransactedCommit` as an example. The old "Small" is `Pattern(300, 2)`, and the writer should replace bytes 100 to 199 with `Pattern(100, 7)`. Suppose that one write is lost while the others succeed. `fresh` then holds the changed "Photo", the two added streams, no "Props" and the old "Small". It differs from `oldContent`, so `EXPECT_NE` passes, and later runs that end the same way count as new. The test is green although the commit dropped a write.

With an independent expectation, the same run fails. The wanted "Small" has 300 bytes with the new pattern from offset 100, and the file has 300 bytes with the old one. The comparison therefore reports "Small: 300 bytes, wanted 300", with the first difference at offset 100 or just after it, should the first bytes of the two patterns happen to agree.

The second example is `DirectSessionsLeaveNoMark`. Session 1 writes 5000 bytes at offset 1000 of "Photo", and the test then only asserts that `Read` succeeds. If those bytes went to offset 0, the file would still open and the test would pass. Holding `got` to the accumulated wanted content catches it, because both the bytes at the start and those at the intended range would be wrong. Keeping one `want` across the loop also checks that a session does not disturb what earlier sessions wrote in the parts it does not overwrite.

To get the expectation without the storage code, I keep a plain `Content` map and apply the same steps to it. Overloads of `Put`, `WriteAt` and `Remove` that take a `Content*` do this in memory. `Put` replaces the whole stream, which matches creating a stream with `STGM_CREATE`. `WriteAt` grows the stream when the write passes its end and copies the bytes at the offset. `Remove` erases the entry.

I could write the expected content out separately in each test, but then the sizes, offsets and seeds would stand twice and could drift apart. Instead the old file and each swept writer get a generic lambda, `steps`, which runs on the `IStorage` each time the file is written and once on the map. Overload resolution picks the right helper. The trade-off is that a mistyped seed goes into both sides, but that is only a different test, not a hidden fault in the storage.

For this to work in `TransactedCommit`, the removal of "Props" has to be one of the shared steps. I therefore add a small `Remove` for `IStorage` that calls `DestroyElement`. It stays between the two `WriteAt` calls and the two `Put` calls, so the storage receives the same operations in the same order. That matters because the order may well influence which sectors are reused and where the stop points fall.

The starting content differs between writers. `CreatingOverAnExistingFile` replaces the file, so its `want` starts empty and must end with just "Photo" and "Small"; a surviving "Props" is then an error. `TransactedCommit` and `DirectModify` change an existing file, so their `want` starts as a copy of `oldContent`, and the streams they do not touch are checked as well.

A bare `EXPECT_EQ` on two maps would be correct but hard to use. gtest shortens long containers when it prints them, and a difference at offset 10000 of a 40000-byte "Photo" would not be in the output. So `Holds` answers an `AssertionResult` that lists missing streams, unwanted streams and, for a stream that differs, both sizes and the first differing offset. `std::mismatch` with both end iterators copes with different lengths: when one stream is a prefix of the other, it answers the length of the shorter one.

In `Run`, the sweep has to classify against `want` as well, not against `fresh`. If the two agree, nothing changes in the tally. If they do not, the new check has already failed, and any stopped run that reaches the same wrong end state counts as mixed instead of new. I keep the `EXPECT_NE` as it is, since old and new still have to differ for the tally to mean anything.

`MakeOld` has the same weakness. If "Props" were never created, `oldContent` would lack it, and the test that removes it would have nothing to remove. I build `oldContent` from the steps, read the file into a local `got`, and assert that the two agree. `old`, the raw bytes used to restore the file between runs, still comes from the file, because those bytes are the starting state the sweep needs.

What the tests should pin down is the finished content of the old file, of the three swept writers and of each of the three direct sessions. The existing expectations on `mixed`, `errors` and `olds` stay. I do not add a minimum for new outcomes, because whether any stop point lies after the replacement is complete depends on the implementation's last file call, and these tests do not promise that. The new checks ask only for the ordinary meaning of creating, writing at an offset and removing a stream, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // as good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,41 @@
   s->Seek(pos, STREAM_SEEK_SET, nullptr);
   s->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
   s->Release();
+}
+
+void Remove(IStorage* stg, const char* name) { stg->DestroyElement(U16(name).c_str()); }
+
+// The same steps on the content a file is meant to hold, worked out without the storage code.
+void Put(Content* content, const char* name, const std::vector<uint8_t>& data) {
+  (*content)[name] = data;
+}
+
+void WriteAt(Content* content, const char* name, uint64_t at, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t>& bytes = (*content)[name];
+  if (bytes.size() < at + data.size()) bytes.resize(at + data.size());
+  std::copy(data.begin(), data.end(), bytes.data() + at);
+}
+
+void Remove(Content* content, const char* name) { content->erase(name); }
+
+// Whether the content read is the wanted one; a failure names the streams that differ and where.
+::testing::AssertionResult Holds(const Content& got, const Content& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      failure << "\n" << name << ": missing";
+    } else if (found->second != bytes) {
+      const std::vector<uint8_t>& read = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), read.begin(), read.end());
+      failure << "\n" << name << ": " << read.size() << " bytes, wanted " << bytes.size()
+              << ", first difference at " << (at.first - bytes.begin());
+    }
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) failure << "\n" << entry.first << ": not wanted";
+  return failure;
 }
 
 // Every top-level stream of the file, or false when it does not open or read without error.
@@ -70,12 +106,18 @@
   void MakeOld() {
     IStorage* root = nullptr;
     ASSERT_EQ(StgCreateDocfile(U16(File()).c_str(), kCreate, 0, &root), S_OK);
-    Put(root, "Photo", Pattern(40000, 1));
-    Put(root, "Small", Pattern(300, 2));
-    Put(root, "Props", Pattern(2000, 3));
-    root->Release();
+    const auto steps = [](auto* target) {
+      Put(target, "Photo", Pattern(40000, 1));
+      Put(target, "Small", Pattern(300, 2));
+      Put(target, "Props", Pattern(2000, 3));
+    };
+    steps(root);
+    root->Release();
+    steps(&oldContent);
     old = ReadBytes(File());
-    ASSERT_TRUE(Read(File(), &oldContent));
+    Content got;
+    ASSERT_TRUE(Read(File(), &got));
+    ASSERT_TRUE(Holds(got, oldContent));
   }
 
   void Restore() {
@@ -83,20 +125,23 @@
     std::filesystem::remove(File() + ".new");
   }
 
-  // Runs the writer unstopped for the new content, then stopped at each call (sampled when
-  // there are many), and tallies what a fresh reader finds.
-  stopshim::Tally Run(const std::function<void()>& writer) {
+  // Runs the writer unstopped, which must leave exactly the wanted content, then stopped at each
+  // call (sampled when there are many), and tallies what a fresh reader finds: the old content,
+  // the wanted one, an error or a mix.
+  stopshim::Tally Run(const Content& want, const std::function<void()>& writer) {
     Restore();
     const long calls = stopshim::RunStopped(writer, 0, false);
     EXPECT_GT(calls, 0);
     Content fresh;
     EXPECT_TRUE(Read(File(), &fresh));
     EXPECT_NE(fresh, oldContent);
+    // The writer runs in a child, so a step of it that failed shows only here.
+    EXPECT_TRUE(Holds(fresh, want));
     return stopshim::Sweep(writer, calls, 200, [&] { Restore(); }, [&] {
       Content got;
       return !Read(File(), &got) ? stopshim::kError
              : got == oldContent ? stopshim::kOld
-             : got == fresh      ? stopshim::kNew
+             : got == want       ? stopshim::kNew
                                  : stopshim::kMixed;
     });
   }
@@ -108,11 +153,16 @@
 
 TEST_F(StopPoint, CreatingOverAnExistingFile) {
   MakeOld();
-  stopshim::Tally t = Run([&] {
+  const auto steps = [](auto* target) {
+    Put(target, "Photo", Pattern(60000, 4));
+    Put(target, "Small", Pattern(500, 5));
+  };
+  Content want;  // starts empty: no stream of the old file stays
+  steps(&want);
+  stopshim::Tally t = Run(want, [&] {
     IStorage* root = nullptr;
     if (FAILED(StgCreateDocfile(U16(File()).c_str(), kCreate, 0, &root))) return;
-    Put(root, "Photo", Pattern(60000, 4));
-    Put(root, "Small", Pattern(500, 5));
+    steps(root);
     root->Release();
   });
   EXPECT_EQ(t.mixed, 0);
@@ -121,14 +171,19 @@
 
 TEST_F(StopPoint, TransactedCommit) {
   MakeOld();
-  stopshim::Tally t = Run([&] {
+  const auto steps = [](auto* target) {
+    WriteAt(target, "Photo", 10000, Pattern(15000, 6));
+    WriteAt(target, "Small", 100, Pattern(100, 7));
+    Remove(target, "Props");
+    Put(target, "Added", Pattern(9000, 8));
+    Put(target, "Mini", Pattern(700, 9));
+  };
+  Content want = oldContent;
+  steps(&want);
+  stopshim::Tally t = Run(want, [&] {
     IStorage* root = nullptr;
     if (FAILED(StgOpenStorage(U16(File()).c_str(), nullptr, kRW | STGM_TRANSACTED, nullptr, 0, &root))) return;
-    WriteAt(root, "Photo", 10000, Pattern(15000, 6));
-    WriteAt(root, "Small", 100, Pattern(100, 7));
-    root->DestroyElement(u"Props");
-    Put(root, "Added", Pattern(9000, 8));
-    Put(root, "Mini", Pattern(700, 9));
+    steps(root);
     root->Commit(STGC_DEFAULT);
     root->Release();
   });
@@ -139,11 +194,16 @@
 // leaves a file that opens with an error, never one that reads as good with a mix of both.
 TEST_F(StopPoint, DirectModify) {
   MakeOld();
-  const auto t = Run([&] {
+  const auto steps = [](auto* target) {
+    WriteAt(target, "Photo", 10000, Pattern(15000, 6));
+    Put(target, "Added", Pattern(9000, 8));
+  };
+  Content want = oldContent;
+  steps(&want);
+  const auto t = Run(want, [&] {
     IStorage* root = nullptr;
     if (FAILED(StgOpenStorage(U16(File()).c_str(), nullptr, kRW, nullptr, 0, &root))) return;
-    WriteAt(root, "Photo", 10000, Pattern(15000, 6));
-    Put(root, "Added", Pattern(9000, 8));
+    steps(root);
     root->Release();
   });
   EXPECT_EQ(t.mixed, 0);
@@ -158,12 +218,15 @@
   ASSERT_EQ(StgOpenStorage(U16(File()).c_str(), nullptr, kRW, nullptr, 0, &root), S_OK);
   root->Release();
   EXPECT_EQ(ReadBytes(File()), old);
+  Content want = oldContent;  // gathers what the sessions write
   for (int session = 0; session < 3; ++session) {
     ASSERT_EQ(StgOpenStorage(U16(File()).c_str(), nullptr, kRW, nullptr, 0, &root), S_OK);
     WriteAt(root, "Photo", 1000u * session, Pattern(5000, 10 + session));
     root->Release();
+    WriteAt(&want, "Photo", 1000u * session, Pattern(5000, 10 + session));
     Content got;
     ASSERT_TRUE(Read(File(), &got)) << "session " << session;
+    EXPECT_TRUE(Holds(got, want)) << "session " << session;
   }
 }
 
